When Parse refuses a line, the error quotes only the first 64 bytes of it. If the fault lies further along, the log says "control character", "bad port" or "bad attribute name" beside a piece of text that looks fine, and nobody can tell what to fix in the peer's description. For those three refusals, a fault beyond the quoted start should be shown with the text around it and its byte position in the line. Errors whose fault already falls within the first 64 bytes keep their present wording, and lines that carry keys stay withheld.

Excerpt always quotes from the start of the line. A line of at most kQuoteMax bytes, which is 64, is quoted whole, and a longer one is cut to its first 64 bytes with "..." behind it. That works when the fault is near the front. When the fault is further along, the error names a reason and then shows text in which that reason cannot be found.

The control character check makes this plain. Take an s= line of 160 bytes made of letters, with the byte 0x01 at offset 100. The loop finds the byte, but LineError receives only the line number, the reason and the line. The message therefore reads "control character" followed by 64 harmless characters and "...". The loop stood at the exact offset but did not keep it, so the reader has to obtain the original description and search it by hand.

Two other checks lose the place in the same way. ParsePort answers only true or false, so "bad port" does not say which byte it objected to, and a long media name or a run of blanks can push the port field past the quoted start. The attribute name check refuses a name with blanks around it, and with a long name the trailing blank lies beyond the cut. In each case the code can work out the offset cheaply at the moment it refuses.

The simplest answer would be a larger kQuoteMax, but that only moves the cut and makes every message about a long line longer. Printing just the position is better, yet the reader would still need the original text to see what stands there. I prefer to move the quoted piece to the fault and keep its size limit, so that the log line alone usually suffices. The position goes with it, because a piece from the middle of a line no longer tells where it was taken from.

So LineError and Excerpt take an offset named at, which defaults to 0 in LineError. A check that judges the line as a whole, such as the one that wants <type>=<value>, passes nothing and gets the same text as before. Excerpt switches to the moved piece only when the line is longer than kQuoteMax and at is kQuoteMax or more. If the fault is at offset 63 or earlier, the present excerpt already contains it, and the message stays identical to the byte. I want that, because somebody may be comparing or searching for the existing texts.

The piece begins 32 bytes before the fault, or earlier when the line ends soon after it, so that it still starts out as 64 bytes. For the 160-byte line with the fault at offset 100, the two candidates for the start are 68 and 96, so the piece runs from 68 up to but not including 132. It has "..." on both sides, shows the character as \x01 with letters before and after it, and ends with "(at byte 101)". If the same line were only 110 bytes long, the piece would run from 46 to the end and have no "..." behind it.

The position counts from 1, as the line number does. It counts bytes and not characters, because the checks work on bytes and a text editor or hex viewer can go to a byte offset without guessing an encoding. I say "byte" in the message so that nobody takes it for a column in a name with accented letters.

Cutting at both ends raises a small problem with UTF-8. If the piece starts or ends inside a multi-byte sequence, Quote renders the stray bytes as \xNN, and in a message about a control character those escapes would look like the fault itself. I therefore move both ends inward to a sequence boundary. Three steps are enough for valid UTF-8, and limiting the loops to three also means that a run of invalid continuation bytes cannot shrink the piece down to the fault. The old cut at the front is left as it is, since its text is meant to stay the same.

The arithmetic is safe without extra guards. ExcerptAround is reached only with a line longer than 64 bytes and an offset of at least 64, so neither subtraction can wrap. The start is at least 32 bytes before the fault, so three steps forward cannot pass it. When the end is not the end of the line, it is exactly 32 bytes after the fault's offset, so three steps back cannot reach it either.

Withholding keys must not depend on where the fault is. The loop over the keyed prefixes at the top of Excerpt returns before the offset is looked at, so a line starting with "a=crypto:" or "k=" gives the same withheld text whatever offset arrives. I do not add the position there, since the wording of those messages should stay as it is. The new branch goes below that loop for this reason.

ParsePort gets one more output, the offset of what it refuses within its own argument. A byte that is not a digit is reported where it stands. A port that is empty or too large is reported at the start of the field, and a bad count at its first digit, or at the slash when nothing follows it. The conditions and their order stay the same, so the same ports are accepted and refused as now. I keep the result of the slash search in a variable because the offset of the count needs it, and the comment about searching again has to change with that.

Parse then has to turn this offset into one within the line. The field is a view into value, which is itself a view into line, so subtracting the data pointers gives the distance. As an example, take "m=audio", 70 blanks and then "4000x RTP/AVP 0". The port field starts at offset 77 and the letter is 4 further on, at 81. Today the message shows "m=audio" and blanks only. Afterwards it shows the last 64 bytes of the 92-byte line, including "4000x", and says "(at byte 82)".

For attribute names, a blank in front counts as the fault if there is one, and it is at offset 2, just after "a=", so nothing changes there. An empty name is also reported at offset 2. Otherwise the fault is the blank right after the trimmed name. With 70 letters followed by " :1", that blank is at offset 72, the line has 75 bytes, and the message quotes its last 64 bytes with "(at byte 73)". The value is still kept as written, and what counts as a bad name does not change.

Parse keeps its signature, and the callers that use Find on a parsed section see the same model, because only the error text differs. A test should pin down the two sides of the limit: a control character at offset 63 gives the old wording, and one at offset 64 in a longer line gives the moved piece with "(at byte 65)". It should also cover a fault near the end of a line, a piece whose cuts fall inside multi-byte characters, a late bad port, a late blank after an attribute name, and a long a=crypto line with a late control character whose text is still withheld.

@@ -1,4 +1,7 @@
 // The SDP model: just enough of RFC 8866 to read peers' audio sections.
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "base/format.hpp"
@@ -10,10 +13,31 @@
 
 // Error texts quote at most this much of an offending line.
 constexpr std::size_t kQuoteMax = 64;
+// A piece quoted from further along a line starts this far before the fault, or earlier when the
+// line ends soon after it.
+constexpr std::size_t kQuoteBefore = kQuoteMax / 2;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Quotes the piece of line around the fault at offset `at`, which lies inside the line but past its
+// first kQuoteMax bytes. The position is added, counted from 1, because the piece alone does not
+// tell where in the line it stands.
+std::string ExcerptAround(std::string_view line, std::size_t at) {
+  // The line is longer than kQuoteMax here, so neither subtraction can wrap.
+  std::size_t begin = std::min(at - kQuoteBefore, line.size() - kQuoteMax);
+  std::size_t end = begin + kQuoteMax;
+  // A cut inside a UTF-8 sequence would be quoted as \xNN and look like a fault of its own, so both
+  // ends move inward to a boundary. Three steps are enough for that and never reach the fault.
+  for (int k = 0; k < 3 && IsContinuation(line[begin]); ++k) ++begin;
+  for (int k = 0; k < 3 && end < line.size() && IsContinuation(line[end]); ++k) --end;
+  return fmt::format("...{}{} (at byte {})", base::Quote(line.substr(begin, end - begin)),
+                     end < line.size() ? "..." : "", at + 1);
+}
 
 // Errors end up in logs: lines that may carry SRTP or session keys are named,
-// never quoted.
-std::string Excerpt(std::string_view line) {
+// never quoted. `at` is the offset of the fault, which the quoted piece is to show.
+std::string Excerpt(std::string_view line, std::size_t at) {
   // Case is ignored because a line such as "A=CRYPTO:..." is refused for its capital letter and
   // would otherwise be quoted with its key. A line shorter than the prefix is fine, since substr
   // stops at its end.
@@ -23,13 +47,16 @@
     }
   }
   if (line.size() <= kQuoteMax) return base::Quote(line);
+  if (at >= kQuoteMax) return ExcerptAround(line, at);
   return base::Quote(line.substr(0, kQuoteMax)) + "...";
 }
 
 // Errors that show text of a line are built here, so that Excerpt gets to withhold keys; a new
-// check in Parse should do the same. n counts from 1 and includes blank lines.
-base::Error LineError(std::size_t n, std::string_view reason, std::string_view line) {
-  return base::Error(fmt::format("sdp: line {}: {}: {}", n, reason, Excerpt(line)));
+// check in Parse should do the same. n counts from 1 and includes blank lines. A check that knows
+// which byte it refuses passes its offset as `at`; the others leave it 0 and get the line's start.
+base::Error LineError(std::size_t n, std::string_view reason, std::string_view line,
+                      std::size_t at = 0) {
+  return base::Error(fmt::format("sdp: line {}: {}: {}", n, reason, Excerpt(line, at)));
 }
 
 // "IN IP4 192.0.2.1/127" → "192.0.2.1"; empty on a malformed value.
@@ -44,28 +71,36 @@
   return std::string(addr);
 }
 
-// "4000/2" gives port 4000 and count 2, "4000" gives count 0. On false the outputs mean nothing:
-// "4000/0" has already set port when its count is refused.
-bool ParsePort(std::string_view s, int& port, int& count) {
+// "4000/2" gives port 4000 and count 2, "4000" gives count 0. On false port and count mean nothing:
+// "4000/0" has already set port when its count is refused. bad is then the offset in s of what was
+// refused: a byte that is not a digit, else the start of the number, or the slash before an empty
+// count. On true bad means nothing.
+bool ParsePort(std::string_view s, int& port, int& count, std::size_t& bad) {
   std::string_view p = s, c;
-  if (const auto slash = s.find('/'); slash != std::string_view::npos) {
+  const auto slash = s.find('/');
+  if (slash != std::string_view::npos) {
     p = s.substr(0, slash);
     c = s.substr(slash + 1);
   }
   // Only digits may reach ParseInt, so signs as in "+5" or "-1" are refused here and no lower
   // bound on the port is needed below. An empty piece passes this loop and is left to ParseInt.
   for (std::string_view d : {p, c}) {
-    for (char ch : d) {
-      if (ch < '0' || ch > '9') return false;
-    }
-  }
+    for (const char& ch : d) {
+      if (ch < '0' || ch > '9') {
+        bad = static_cast<std::size_t>(&ch - s.data());
+        return false;
+      }
+    }
+  }
+  bad = 0;
   const auto pv = text::ParseInt(p);
   if (!pv || *pv > 65535) return false;
   port = static_cast<int>(*pv);
   count = 0;
-  // Looks for the slash again instead of testing whether c is empty, so that "4000/" has its empty
-  // count examined rather than taken as absent.
-  if (s.find('/') != std::string_view::npos) {
+  // Tests for the slash and not for an empty c, so that "4000/" has its empty count examined
+  // rather than taken as absent.
+  if (slash != std::string_view::npos) {
+    bad = c.empty() ? slash : slash + 1;
     const auto cv = text::ParseInt(c);
     if (!cv || *cv < 1 || *cv > 65535) return false;
     count = static_cast<int>(*cv);
@@ -112,12 +147,13 @@
     if (line.size() < 2 || line[0] < 'a' || line[0] > 'z' || line[1] != '=') {
       return base::Fail(LineError(n, "want <type>=<value>", line));
     }
-    for (char c : line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const char c = line[at];
       const auto u = static_cast<unsigned char>(c);
       // The unsigned copy matters where char is signed: bytes from 0x80 up, as in UTF-8 session
       // names, would be negative there and count as control characters. Tab is let through.
       if ((u < 0x20 && c != '\t') || u == 0x7f) {
-        return base::Fail(LineError(n, "control character", line));
+        return base::Fail(LineError(n, "control character", line, at));
       }
     }
     const char type = line[0];
@@ -156,7 +192,12 @@
         if (f.size() < 3) return base::Fail(LineError(n, "want m=<media> <port> <proto> <fmt>...", line));
         MediaDescription md;
         md.Media = std::string(f[0]);
-        if (!ParsePort(f[1], md.Port, md.PortCount)) return base::Fail(LineError(n, "bad port", line));
+        std::size_t bad = 0;
+        if (!ParsePort(f[1], md.Port, md.PortCount, bad)) {
+          // The field is a view into line, so the pointers give its offset there.
+          bad += static_cast<std::size_t>(f[1].data() - line.data());
+          return base::Fail(LineError(n, "bad port", line, bad));
+        }
         md.Proto = std::string(f[2]);
         for (std::size_t k = 3; k < f.size(); ++k) md.Formats.emplace_back(f[k]);
         sd.Media.push_back(std::move(md));
@@ -175,8 +216,14 @@
         }
         // Find compares keys exactly, so a name with blanks around it would never be found; it is
         // refused instead. The value is kept as written.
-        if (text::TrimSpace(a.Key).empty() || a.Key != text::TrimSpace(a.Key)) {
-          return base::Fail(LineError(n, "bad attribute name", line));
+        const std::string_view name = text::TrimSpace(a.Key);
+        if (name.empty() || a.Key != name) {
+          // A blank in front is the first fault. Without one it is the blank right after the name,
+          // or the place of the missing name, where name.size() is 0.
+          const bool leading = !a.Key.empty() && text::IsSpace(a.Key.front());
+          const std::size_t bad = leading ? 0 : name.size();
+          // +2: the "a=" before the name.
+          return base::Fail(LineError(n, "bad attribute name", line, bad + 2));
         }
         (media ? media->Attributes : sd.Attributes).push_back(std::move(a));
         break;
